The gyro calibration, the orientation detector and the pedometer keep their state as loose members of `Dmp::Impl`, away from the rules that use it. `restart()` therefore repeats their starting values field by field, and a new field is easily forgotten there. The tap state already starts over by a single assignment. The condition for applying the learnt gyro offset is also written out twice. Please give these three the same treatment, with state and rules kept together and that condition stated once. Packets, events and the step and walk-time counters must stay exactly as they are.

The motion processor model carries four pieces of state from sample to sample besides the fusion error: the gyro calibration, the tap detector, the orientation detector and the pedometer. Only the tap state has a type of its own. The other three are spread over `Impl` as `cal`, `block_n`, `still_blocks`, `block_sum`, `block_min`, `block_max`, `block_means`, `orientation`, `ped_low`, `ped_since` and `ped_sub`.

The cost shows in `restart()`. The taps start over with `tap = Tap{}`, but the rest is reset field by field, with the starting values copied from the declarations. The value -1 for `orientation` and the value `1 << 30` for `ped_since` each stand in both places. Someone who adds a field to the pedometer has to remember `restart()` as well, and nothing fails to compile if they forget.

The list in `restart()` is already incomplete. It does not touch `block_sum`, `block_min`, `block_max` or `block_means`. That is harmless today, because the first sample of a block overwrites the first three, and `still_blocks` at zero forces five new means before any of them is used. A reader has to work that out, though, and I would rather not rely on the argument holding after the next change to the calibration.

My solution is to give each of the three a small struct next to `Tap`, holding both its fields and its rule. `GyroCalibration`, `Orientation` and `Pedometer` then carry their starting values in one place, and `restart()` assigns a fresh value to each. A field added later is covered without further thought.

I considered moving only the fields into structs and leaving the rules as `Impl` methods, as the taps have it. That would fix `restart()`, but the rules would still sit among code that writes memory and builds packets. These three rules need very little from outside: the calibration needs the sample and the configured bias, and the other two need only the acceleration. They can therefore stand alone. The tap rule reads several thresholds from `Config` and closes groups into the pending event, so I leave it where it is.

What stays in `Impl` is the link to the rest of the processor. `calibrate()` decides from `c.gyro_cal` whether a sample is used, `detect_orientation()` turns a change into `kIntSrcOrient`, and `count_steps()` adds to the counters in memory. The structs know neither the host nor the pending flags. The method called `pedometer` needs a new name, because the member now takes that one, and its single call in `tick()` follows.

Switching the calibration off is not the same as starting over, and this is the easiest thing to get wrong. With `gyro_cal` off, the present code clears `block_n` and `still_blocks` but keeps `cal`. Assigning a fresh `GyroCalibration` at that point would lose the learnt offset, so the struct gets a `pause()` that clears only the two counts. The orientation detector is different: when its feature is off, the present code sets `orientation` back to -1, which is its whole state, so a fresh value is right there.

The offset is used in two places, in `fuse()` and in `emit()`, and each spells out that it counts only while the feature is on. I put that condition into `learnt_offset()`. I do not merge the two subtractions themselves. The fusion subtracts the bias and then the offset, while the packet subtracts their sum, and in floating point the two orders can differ in the last bit. Repeatable packets matter more here than one shared expression.

As an example for the calibration, take a steady 25 counts on the x axis with a configured bias of 10. At present each second gives a block mean of 25, and the fifth still second sets `cal[0]` to 25 - 10 = 15. Under the new code `update()` does the same arithmetic in the same order, with `kSampleHz` at 200, so `offset[0]` becomes 15 at the 1000th sample and not before. A later sample of 27 leaves 2 after both subtractions.

For the orientation, a reading of 16384 counts on y and 0 on x is 1 g along y and classifies as 0. Since the state starts at -1, this counts as a change and raises the event, now as before. If x then reads -16384 and y reads 0, the result is 3, and the top two bits of the gesture byte are 0xC0. A reading of 0.6 g on both axes passes the flatness test but satisfies neither margin. The present code returns early there; `classify()` returns -1 and `update()` reports no change, so the earlier orientation stands.

For the pedometer, the order within one sample matters. A first sample of magnitude 1.2 g counts a step at once, because the low flag starts true and the time since the last step starts at a huge value. That same sample already counts towards walking time, so the first 20 ms unit falls due on the fourth sample. I keep this by calling `step()` first and `walk_unit()` second in `count_steps()`, each followed by its own write to memory. I considered returning both amounts together, but then a zero could be added, which would rewrite counter bytes on samples where nothing happens today.

The magnitude in the pedometer is currently written out as a square root of three squares. `norm()` is already used in this way in the fusion and should compute the same expression, so I use it rather than keep a second form. The thresholds of 1.0 g and 1.15 g and the quarter-second spacing are unchanged.

The structs stand outside `Dmp`, so they have to write `Dmp::kSampleHz` where the methods could use the bare name. The constant is public in the class, so the header needs nothing new. No signature that callers use is involved either: the rest of the program goes through `set_enabled`, `set_seed`, `set_fusion`, `set_fault` and the accessors.

Tests should pin down the points where the regrouping could slip. One is that the learnt offset survives switching the calibration off and on, but is gone after a reset. Another is that a reset followed by four still seconds gives no offset, while the fifth does. For the detectors, the same orientation should raise an event again after a reset, and a rise to 1.2 g should add one step and then one walking-time unit on the fourth sample. All of these should pass with the present code too, which makes them a fair check that only the arrangement changes.

@@ -226,6 +226,120 @@
     Vec prev{};
 };
 
+// The gyro calibration: one-second blocks of samples; five still blocks in a row give the offset
+// as their mean.
+struct GyroCalibration {
+    static constexpr int kBlocks = 5;
+    // Still = the gyro moves less than ~2 dps within a second. The range is peak to peak on each
+    // axis: 32 counts / 16.4 is 1.95 dps. A steady rotation also counts as still, because its
+    // level is not examined.
+    static constexpr double kStillRange = 32;
+
+    Vec offset{};  // counts, body frame, on top of the bias set in memory
+    int block_n = 0, still_blocks = 0;
+    Vec block_sum{}, block_min{}, block_max{};
+    std::array<Vec, kBlocks> block_means{};
+
+    // Takes one sample; both arguments in counts, body frame.
+    void update(const Vec& gyro, const Vec& bias) {
+        // The extremes start from the first sample; starting from zero would add a constant offset
+        // to the measured range and make a still but biased gyro look as if it moved.
+        if (block_n == 0) {
+            block_sum = {};
+            block_min = gyro;
+            block_max = gyro;
+        }
+        for (int i = 0; i < 3; ++i) {
+            block_sum[i] += gyro[i];
+            block_min[i] = std::min(block_min[i], gyro[i]);
+            block_max[i] = std::max(block_max[i], gyro[i]);
+        }
+        if (++block_n < Dmp::kSampleHz) return;
+        block_n = 0;
+        bool still = true;
+        for (int i = 0; i < 3; ++i) still = still && block_max[i] - block_min[i] <= kStillRange;
+        if (!still) {
+            still_blocks = 0;
+            return;
+        }
+        // Used as a ring. The fifth still second gives the first result, and each further one
+        // replaces the oldest mean, so the offset follows the last five seconds. A restless second
+        // resets the count but keeps the offset already found.
+        Vec& mean = block_means[still_blocks % kBlocks];
+        for (int i = 0; i < 3; ++i) mean[i] = block_sum[i] / Dmp::kSampleHz;
+        if (++still_blocks < kBlocks) return;
+        for (int i = 0; i < 3; ++i) {
+            double s = 0;
+            for (const Vec& b : block_means) s += b[i];
+            // Stored relative to the bias set in memory, because users subtract both. With a mean
+            // of 25 counts and a set bias of 10, offset is 15, and a later sample of 27 leaves 2.
+            offset[i] = s / kBlocks - bias[i];
+        }
+    }
+    // Drops the block and the run of still seconds, but keeps the offset already found.
+    void pause() {
+        block_n = 0;
+        still_blocks = 0;
+    }
+};
+
+// The screen orientation, from the acceleration along the body's x and y axes.
+struct Orientation {
+    int value = -1;  // 0..3, or -1 before the first clear reading
+
+    // Takes one sample (counts, body frame); true if the orientation changed. The first clear
+    // reading always differs from -1 and so counts as a change.
+    bool update(const Vec& accel) {
+        int o = classify(accel);
+        if (o < 0 || o == value) return false;
+        value = o;
+        return true;
+    }
+    // Its place in the gesture byte.
+    uint8_t bits() const { return static_cast<uint8_t>((value < 0 ? 0 : value) << 6); }
+
+    // -1 for an unclear reading. It leaves the value alone, so laying the device flat and picking
+    // it up the same way raises no event.
+    static int classify(const Vec& accel) {
+        double x = accel[0] / kAccelLsbPerG, y = accel[1] / kAccelLsbPerG;
+        if (std::hypot(x, y) < 0.5) return -1;  // lying too flat to tell
+        constexpr double kMargin = 1.43;        // about 55 degrees from the other axis
+        if (std::fabs(y) > kMargin * std::fabs(x)) return y > 0 ? 0 : 2;  // portrait / reverse
+        if (std::fabs(x) > kMargin * std::fabs(y)) return x > 0 ? 1 : 3;  // landscape / reverse
+        // Between about 35 and 55 degrees neither applies, which stops the result from flickering
+        // at the diagonal.
+        return -1;
+    }
+};
+
+// A step: the acceleration's magnitude rises above 1.15 g after dipping below 1 g, at most about
+// four steps a second; walking time runs while steps keep coming.
+struct Pedometer {
+    bool low = true;
+    // since starts at a huge value, so no walking time accumulates before the first step.
+    int since = 1 << 30, sub = 0;
+
+    // Takes one sample (counts, any axes); true if it completes a step.
+    bool step(const Vec& accel) {
+        double g = norm(accel) / kAccelLsbPerG;
+        if (since < (1 << 30)) ++since;
+        if (g < 1.0) low = true;
+        // Needs a quarter of a second, 50 samples, since the last step. low is cleared only when a
+        // step is counted, so the level must then fall below 1 g before the next one.
+        if (!low || !(g > 1.15) || since < Dmp::kSampleHz / 4) return false;
+        low = false;
+        since = 0;
+        return true;
+    }
+    // Called once a sample, after step(); true when another 20 ms of walking time are complete,
+    // which is every fourth sample for two seconds after a step.
+    bool walk_unit() {
+        if (since > 2 * Dmp::kSampleHz || ++sub < Dmp::kSampleHz / 50) return false;
+        sub = 0;
+        return true;
+    }
+};
+
 }  // namespace
 
 // All state behind Dmp. A self-renewing timer calls tick(), which reads the settings from memory,
@@ -264,17 +378,12 @@
     Vec err{}, rate_bias{}, tilt_bias{};
     // The seed's draws behind rate_bias (uniform in -1..1) and tilt_bias (standard normal).
     Vec rate_draw{}, tilt_draw{};
-    // Gyro calibration: one-second blocks of samples, the last five of them still.
-    Vec cal{};
-    int block_n = 0, still_blocks = 0;
-    Vec block_sum{}, block_min{}, block_max{};
-    std::array<Vec, 5> block_means{};
-
+
+    // Each starts over when a fresh value is assigned to it (see restart()).
+    GyroCalibration calibration;
     Tap tap;
-    int orientation = -1;
-    // Pedometer.
-    bool ped_low = true;
-    int ped_since = 1 << 30, ped_sub = 0;
+    Orientation orientation;
+    Pedometer pedometer;
 
     std::vector<std::string> log;
     // Holds the bytes last reported for a key. An entry goes away when the key reads well again,
@@ -526,14 +635,10 @@
     // calls it, so switching the processor off and on again keeps the error and the calibration.
     void restart() {
         err = {};
-        cal = {};
-        block_n = 0;
-        still_blocks = 0;
+        calibration = GyroCalibration{};
         tap = Tap{};
-        orientation = -1;
-        ped_low = true;
-        ped_since = 1 << 30;
-        ped_sub = 0;
+        orientation = Orientation{};
+        pedometer = Pedometer{};
         pending_flags = 0;
         pending_tap = 0;
         since_out = 0;
@@ -576,7 +681,7 @@
         detect_orientation(c, accel);
         // Takes chip axes because only the magnitude matters, which makes step counting
         // independent of the axis keys.
-        pedometer(chip_accel);
+        count_steps(chip_accel);
 
         // The fusion and the detectors above have already seen this sample; the divider thins out
         // packets only. Events found on a skipped sample stay pending until emit() runs.
@@ -627,50 +732,16 @@
     }
 
     void calibrate(const Config& c, const Vec& gyro) {
-        if (!c.gyro_cal) {
-            block_n = 0;
-            still_blocks = 0;
-            return;
-        }
-        // Still = the gyro moves less than ~2 dps within a second; five such seconds in a row
-        // give the offset as their mean.
-        constexpr double kStillRange = 32;
-        // The extremes start from the first sample; starting from zero would add a constant offset
-        // to the measured range and make a still but biased gyro look as if it moved.
-        if (block_n == 0) {
-            block_sum = {};
-            block_min = gyro;
-            block_max = gyro;
-        }
-        for (int i = 0; i < 3; ++i) {
-            block_sum[i] += gyro[i];
-            block_min[i] = std::min(block_min[i], gyro[i]);
-            block_max[i] = std::max(block_max[i], gyro[i]);
-        }
-        if (++block_n < kSampleHz) return;
-        block_n = 0;
-        bool still = true;
-        // The range is peak to peak on each axis: 32 counts / 16.4 is 1.95 dps. A steady rotation
-        // also counts as still, because its level is not examined.
-        for (int i = 0; i < 3; ++i) still = still && block_max[i] - block_min[i] <= kStillRange;
-        if (!still) {
-            still_blocks = 0;
-            return;
-        }
-        Vec mean;
-        for (int i = 0; i < 3; ++i) mean[i] = block_sum[i] / kSampleHz;
-        // Used as a ring. The fifth still second gives the first result, and each further one
-        // replaces the oldest mean, so the offset follows the last five seconds. A restless second
-        // resets the count but keeps the offset already found.
-        block_means[still_blocks % 5] = mean;
-        if (++still_blocks < 5) return;
-        for (int i = 0; i < 3; ++i) {
-            double s = 0;
-            for (const Vec& b : block_means) s += b[i];
-            // Stored relative to the bias set in memory, because users subtract both. With a mean
-            // of 25 counts and a set bias of 10, cal is 15, and a later sample of 27 leaves 2.
-            cal[i] = s / 5 - c.gyro_bias[i];
-        }
+        if (c.gyro_cal)
+            calibration.update(gyro, c.gyro_bias);
+        else
+            calibration.pause();
+    }
+
+    // What the calibration takes off body axis i, in counts. It is applied only while its feature
+    // is on, although the offset keeps its value when it is turned off.
+    double learnt_offset(const Config& c, int i) const {
+        return c.gyro_cal ? calibration.offset[i] : 0;
     }
 
     void fuse(const Config& c, const Motion& m, const Quat& truth, const Vec& gyro,
@@ -678,9 +749,7 @@
         Vec true_rate = c.quat_frame_ok ? c.gyro_map.apply(m.gyro_dps)
                                         : Vec{m.gyro_dps[0], m.gyro_dps[1], m.gyro_dps[2]};
         for (int i = 0; i < 3; ++i) {
-            // The calibration is applied only while its feature is on, although cal keeps its
-            // value when it is turned off.
-            double used = gyro[i] - c.gyro_bias[i] - (c.gyro_cal ? cal[i] : 0);
+            double used = gyro[i] - c.gyro_bias[i] - learnt_offset(c, i);
             double rate = used / kGyroLsbPerDps * c.gyro_scale + rate_bias[i];
             // Only the excess over the true rate is integrated: 1 dps too much adds 0.005 degrees
             // a sample, or one degree each second, until the accelerometer or the limit below
@@ -791,49 +860,16 @@
     }
 
     void detect_orientation(const Config& c, const Vec& accel) {
-        if (!c.orient) {
-            orientation = -1;
-            return;
-        }
-        double x = accel[0] / kAccelLsbPerG, y = accel[1] / kAccelLsbPerG;
-        // Returns without touching orientation, so laying the device flat and picking it up the
-        // same way raises no event.
-        if (std::hypot(x, y) < 0.5) return;  // lying too flat to tell
-        constexpr double kMargin = 1.43;     // about 55 degrees from the other axis
-        int o;
-        if (std::fabs(y) > kMargin * std::fabs(x))
-            o = y > 0 ? 0 : 2;  // portrait / reverse
-        else if (std::fabs(x) > kMargin * std::fabs(y))
-            o = x > 0 ? 1 : 3;  // landscape / reverse
-        else
-            return;
-        // Between about 35 and 55 degrees none of the branches above applies, which stops the
-        // result from flickering at the diagonal. The first clear reading after enabling always
-        // differs from -1 and so reports an event.
-        if (o == orientation) return;
-        orientation = o;
-        pending_flags |= kIntSrcOrient;
-    }
-
-    void pedometer(const Vec& a) {
-        // A step: the acceleration's magnitude rises above 1.15 g after dipping below 1 g, at
-        // most about four steps a second; walking time runs while steps keep coming.
-        double g = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) / kAccelLsbPerG;
-        if (ped_since < (1 << 30)) ++ped_since;
-        if (g < 1.0) ped_low = true;
-        // Needs a quarter of a second, 50 samples, since the last step. ped_low is cleared only
-        // when a step is counted, so the level must then fall below 1 g before the next one.
-        if (ped_low && g > 1.15 && ped_since >= kSampleHz / 4) {
-            ped_low = false;
-            ped_since = 0;
-            add(D_PEDSTD_STEPCTR, 1);
-        }
-        // Walking time advances every fourth sample for two seconds after a step. ped_since starts
-        // at a huge value, so nothing accumulates before the first step.
-        if (ped_since <= 2 * kSampleHz && ++ped_sub >= kSampleHz / 50) {
-            ped_sub = 0;
-            add(D_PEDSTD_TIMECTR, 1);  // 20 ms units
-        }
+        if (!c.orient)
+            orientation = Orientation{};
+        else if (orientation.update(accel))
+            pending_flags |= kIntSrcOrient;
+    }
+
+    void count_steps(const Vec& accel) {
+        // The step comes first: its own sample already counts towards the walking time.
+        if (pedometer.step(accel)) add(D_PEDSTD_STEPCTR, 1);
+        if (pedometer.walk_unit()) add(D_PEDSTD_TIMECTR, 1);  // 20 ms units
     }
 
     void add(uint16_t key, uint32_t n) {
@@ -915,7 +951,7 @@
             for (int i = 0; i < 3; ++i) {
                 double v = gyro[i];
                 if (c.calibrated_gyro && !model.ideal)
-                    v -= c.gyro_bias[i] + (c.gyro_cal ? cal[i] : 0);
+                    v -= c.gyro_bias[i] + learnt_offset(c, i);
                 put16(pkt + n + 2 * i, v);
             }
             n += 6;
@@ -924,7 +960,7 @@
             // The orientation sits in the top two bits of every gesture packet, whether or not it
             // just changed; before the first detection it reads as 0. Orientation 3 with tap byte
             // 0x19 gives 0xD9.
-            uint8_t data = static_cast<uint8_t>((orientation < 0 ? 0 : orientation) << 6);
+            uint8_t data = orientation.bits();
             if (pending_flags & kIntSrcTap) data |= pending_tap;
             pkt[n] = 0;
             pkt[n + 1] = pending_flags;
